An item-line list can be left half changed by a call that fails. `Remove` on a clean group member list is refused, yet the list has already been marked dirty. When the owner refuses the amount change that `Add` or `Remove` reports, the line stays in, or stays out, although the caller gets an exception. A `Total` that raises partway can leave computed amounts in some lines. A refused `Add`, `Remove` or `Total` should leave the list's lines, stored state, line amounts and taxable total as they were, and still raise the same error. Callers can then catch it and carry on.

The three operations concerned are `Add`, `Remove` and `Total`. Each of them changes the list in several steps, and a later step can raise after an earlier one has taken effect. Nothing in these functions takes the earlier steps back, so the caller gets an exception and a list that no longer matches what it held before the call.

`Remove` shows it most directly. It calls `MarkDirty(true)` first, then `CheckGroupLock()`, then `lines_.Remove(position)`, and finally raises `ywEventAmountChange` through `sink_`. The group lock and the removal both come after the state has been touched, so a refusal by either one leaves a clean list marked as changed although it holds exactly the same lines.

`Add` is careful up to a point. The comment there says that a line a setter refused was never added, and that holds, because the setters run before `lines_.Insert`. The event, however, is raised after the insertion and after `MarkDirty(false)`. If the owner answers that event with an exception, the caller never receives the new line, but the list keeps it.

That an owner can refuse through its relay is something I know from the payment side of the program: `txnAppliedTos::Add` promises to add nothing when the payment refuses the new total, and it reports through the same `yxEventSink` type. The item lines give no such promise for the owner's refusal. Bringing them into line with that behaviour seems the natural rule rather than a new one.

`Total` has the same weakness in another form. It is documented to write the computed amounts of subtotal, percentage, discount, tax and group lines back into those lines, and the writing probably happens while `Reckon` walks the list. If the walk raises partway, the lines already visited carry new amounts and the rest carry old ones. `taxable_total_` is assigned only after `Reckon` returns, so that value is already safe in this function.

Two examples make the difference concrete. Take a clean group member list and call `Remove(1)` in a session that allows modification. Today `MarkDirty(true)` runs, `CheckGroupLock()` raises, and the list then reads Dirty with the same lines. With the new behaviour the same error reaches the caller, but the stored state is Clean again. Now take an ordinary list of two lines whose owner refuses the amount change reported by `Add`. Today `Count()` is 3 after the exception. Afterwards it is 2, and the refused line is gone.

For the lines and the stored state, the list already has what I need: `Save()` answers a `Snapshot` and `Restore()` puts it back, the pair meant for a refused item. I reuse that pair in `Add` and `Remove` instead of working out the inverse of each step. Undoing an insertion by position would be fragile, because the owner's handler could itself have changed the list before it raised.

The snapshot alone is not enough, though. It copies shared pointers, so the lines in it are the same objects. An owner that hears the event probably calls `Total` before it decides to refuse, and a subtotal line would then keep an amount reckoned with the refused line in it. `Add` and `Remove` therefore have to keep the line amounts and `taxable_total_` as well, and put all of them back together.

I put the amounts into a small file-local class, `KeptAmounts`, which walks the list and goes down into a group's members where a line has any. The members matter because a group's total is reckoned over its member list, and that reckoning may write amounts there too. The walk asks `HasMembers` before touching `GroupLines()`, since `GroupLines()` would otherwise create an empty list on a line that has none.

`HasMembers` and `SetComputedAmount` are private to `txnItemLine`, and only its friends may name them. The header does not change here, so the class cannot become a friend. The list's own member functions form the two member pointers and pass them in. That is slightly unusual, but it keeps one copy of the walk instead of three, and it widens no one's access. `SetComputedAmount` is also the right way to restore an amount, because it stores the value without any state change or event.

The alternative for `Total` is to record each amount at the moment `Reckon` writes it. That would copy less, but the record would have to reach the nested call for a group without a parameter, since the signature of `Reckon` is fixed by the header. That means ambient state, which is more machinery than this deserves. A check of all lines before the walk is no better, because it would miss whatever a lookup or a tax calculation raises later.

The cost is a copy of the line pointers and amounts for each `Add` and `Remove`, and of the amounts for each `Total`. These operations are already proportional to the list where the owner totals its lines again, so I accept it. `Add` while `expanding_` is set raises no event, so nobody can refuse the line after it is in. That path simply inserts, marks and returns without keeping anything, which spares group expansion the copies.

The order of checks stays as it is. `Remove` still calls `MarkDirty(true)` before `CheckGroupLock()`, so a call that fails both still reports the same error first, and each handler rethrows the exception it caught. Successful calls run the same steps in the same order and answer the same values. The restoration covers the list and its line amounts only; whether an owner also keeps its own totals when it refuses is the owner's business and still has to be checked there.

Tests should pin four things. A refused `Remove` on a clean group member list raises 0x800407D0 and leaves the list Clean. An owner that raises on the amount change leaves `Count()`, the order of the lines and `TaxableTotal()` as they were, for both `Add` and `Remove`. A subtotal line reads its former amount after an owner totals the lines and then refuses. A `Total` that raises after a computed line, with a group among the lines, leaves every amount as it stood before.

@@ -1,12 +1,14 @@
 // The item-line list: adding, removing and parsing lines, the group lock of
 // a group's member list, the aggregated state and the line total by item
-// type.
+// type. An Add, a Remove or a Total that is refused leaves the list as it
+// was.
 #include "library/records/ItemLines.h"
 
 #include <array>
 #include <cassert>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "library/engine/ListRefs.h"
 #include "library/framework/FrameworkInterfaces.h"
@@ -56,6 +58,38 @@
 std::shared_ptr<txnItemLine> MakeLineBlock(std::size_t count, std::shared_ptr<yxEventSink> sink) {
     return kBlockMakers[count - 1](std::move(sink));
 }
+
+// The amounts of a list's lines, and of the members of its groups, as they
+// stood before a step that may be refused. A line's own members for this
+// are open to its list only, so the list hands them in.
+class KeptAmounts {
+public:
+    using HasMembersFn = bool (txnItemLine::*)() const noexcept;
+    using SetAmountFn = void (txnItemLine::*)(Amount) noexcept;
+
+    KeptAmounts(const txnItemLines& list, HasMembersFn has_members) { Keep(list, has_members); }
+
+    // Every line kept gets its amount back; no state change, no event.
+    void PutBack(SetAmountFn set_amount) const noexcept {
+        for (const Kept& kept : amounts_) ((*kept.line).*set_amount)(kept.amount);
+    }
+
+private:
+    struct Kept {
+        txnItemLines::Entry line;
+        Amount amount;
+    };
+
+    void Keep(const txnItemLines& list, HasMembersFn has_members) {
+        for (const txnItemLines::Entry& line : list) {
+            amounts_.push_back(Kept{line, line->GetAmount()});
+            // Asked first: GroupLines makes a list for a line without one.
+            if (((*line).*has_members)()) Keep(*line->GroupLines(), has_members);
+        }
+    }
+
+    std::vector<Kept> amounts_;
+};
 
 }  // namespace
 
@@ -141,17 +175,47 @@
     }
     line->SetAddingAsMember(false);
     // A line a setter refused was never added, and left the list as it was.
-    lines_.Insert(line, before_index);
-    MarkDirty(false);
-    if (!expanding_) RaiseTxnEvent(sink_, ywEventAmountChange);
+    if (expanding_) {
+        // The owner is not told of a group's own members, so it refuses none.
+        lines_.Insert(line, before_index);
+        MarkDirty(false);
+        return line;
+    }
+    // An owner that refuses the change may have totalled the lines with the
+    // new one among them: the amounts go back with the list.
+    const KeptAmounts amounts(*this, &txnItemLine::HasMembers);
+    const Amount taxable_total = taxable_total_;
+    Snapshot before = Save();
+    try {
+        lines_.Insert(line, before_index);
+        MarkDirty(false);
+        RaiseTxnEvent(sink_, ywEventAmountChange);
+    } catch (...) {
+        Restore(std::move(before));
+        taxable_total_ = taxable_total;
+        amounts.PutBack(&txnItemLine::SetComputedAmount);
+        throw;
+    }
     return line;
 }
 
 void txnItemLines::Remove(long position) {
-    MarkDirty(true);
-    CheckGroupLock();
-    lines_.Remove(position);
-    RaiseTxnEvent(sink_, ywEventAmountChange);
+    // Refused by the group lock, for its position or by the owner, the
+    // removal leaves the lines, the state and the amounts as they were.
+    const KeptAmounts amounts(*this, &txnItemLine::HasMembers);
+    const Amount taxable_total = taxable_total_;
+    Snapshot before = Save();
+    try {
+        MarkDirty(true);
+        CheckGroupLock();
+        lines_.Remove(position);
+        RaiseTxnEvent(sink_, ywEventAmountChange);
+    } catch (...) {
+        Restore(std::move(before));
+        taxable_total_ = taxable_total;
+        amounts.PutBack(&txnItemLine::SetComputedAmount);
+        throw;
+    }
 }
 
 void txnItemLines::Clear() {
@@ -196,9 +260,17 @@
 }
 
 Amount txnItemLines::Total() {
-    const Reckoning totals = Reckon();
-    taxable_total_ = totals.taxable;
-    return totals.running;
+    // The walk writes computed amounts as it goes; one that raises partway
+    // must not leave some lines reckoned anew and the others not.
+    const KeptAmounts amounts(*this, &txnItemLine::HasMembers);
+    try {
+        const Reckoning totals = Reckon();
+        taxable_total_ = totals.taxable;
+        return totals.running;
+    } catch (...) {
+        amounts.PutBack(&txnItemLine::SetComputedAmount);
+        throw;
+    }
 }
 
 txnItemLines::Reckoning txnItemLines::Reckon() {
